The AutoBackup tests mostly look at a single program end, so the behaviour that spans several ends is barely pinned down. Extend them to cover:
- a backup made at one end holding off the next for a week
- the limit of ten automatic backups still holding at a later end, and the user's own backups not counting towards it
- a backup being made once a missing directory exists
- a directory stored after the user declined, or chosen when asked, being used at later ends
- a cancelled directory choice storing nothing

These are the cases users depend on between sessions. Existing checks must stay.

AutoBackup acts at the end of the program, but its promises concern sequences of ends: a week between backups, ten automatic backups kept, one question about the directory. The fixture already builds a new AutoBackup for each endProgram(), and its comment says that anything remembered between ends must live outside the object. The tests make little use of that. The main exception is the test without a directory, which ends the program four times.

The weekly interval shows the gap best. The existing test for it places files by hand and checks whether a new backup appears. Nothing lets AutoBackup write a file at one end and then find that same file at the next. If the name it writes and the name it recognises ever drifted apart, a backup would be made at every end, and a test that only places files with fixed names could miss it.

I therefore want a test that starts with an empty directory and ends the program at kNow, six days later and eight days later. The first end makes 20240603_090000_auto.sav. The second finds a backup six days old and must leave the directory alone. The third finds one eight days old and must add 20240611_090000_auto.sav. Comparing the complete file list each time also catches a stray extra file.

I stay away from exactly seven days. The header says that the interval is kDaysBetweenBackups and that a backup is due when the newest is older than a week, while hasRecentBackup speaks of the last days before now. Whether a backup exactly 168 hours old still counts depends on a comparison that I would have to check, so six and eight days express the intent without fixing an accident.

The pruning test stops after one end. Twelve April backups plus the new one make 13, three go, and 11 files are left including the user's. A second end eight days later is the natural continuation: the new file brings the automatic backups to 11, so 20240404_080000_auto.sav must go and 20240405_080000_auto.sav must stay. The total is 11 again. The present checks end before that, so they say nothing about the limit holding over time.

The same test has only one user's backup, and it is older than every automatic one. It does show that this file is not removed. However, it cannot clearly separate two rules: that the user's files are never deleted, and that they do not use up places among the ten. A directory with many of the user's backups makes the second rule visible.

For that I place twelve user's backups in March and nine automatic ones in April. The new backup is the tenth automatic one, so nothing may be removed and all 22 files must be there. An implementation that counted both kinds would see 22 backups and delete automatic ones down to the limit, and the exact list would fail. The names sort by date, so the expected list can be built in the order in which the files are placed.

Recovery after a failure deserves its own test. It would be shorter to create the missing "weg" directory in the middle of the existing failure test, but that test goes on to check that an unopened database causes no further message. With a fresh backup already in place, that later check would run under easier conditions. A separate test keeps it as strict as it is. The new one reports the failure once, creates the directory, ends again and expects the backup there with still only one dialog.

In the test without a directory the user declines and is not asked again 40 days later. What is missing is the way out: a user who declined may still set a directory in the options afterwards. I store one at the end of that test and expect a backup named after the current clock time, with the dialog count still at 1. This guards against the remembered refusal switching off backups altogether.

When the user agrees to choose a directory, there is a second branch that nobody exercises: the chooser can be cancelled, which UserDialogs defines as an empty text. The stored DS_Pfad must then be what it was before, and no file may appear. I compare with the value read beforehand, because I do not want to assume how the options row represents a missing directory. The dialog count of 2 covers the question and the chooser, and rules out an error message after the cancel.

I deliberately do not check whether the question comes back after a cancelled choice. The class comment says that the user is asked once, which suggests that it does not, but the moment at which this is remembered still has to be checked in the implementation. The test should pin the outcome that matters, namely that nothing is stored and nothing is written.

The test in which a directory is chosen currently ends right after the first backup. One more end eight days later shows that the stored path is really used afterwards: the directory then holds the files of 3 June and 11 June, and the dialog count stays at 2. Without this, a path that was stored but not read back properly would go unnoticed.

Moving the clock by days now happens in several tests. The present lines spell out qint64(29) * 24 * 3600 * 1000 and repeat the pattern for 1 and 40 days. I put that into advanceDays(), with a qint64 parameter so that the product stays in 64 bits: 29 days give 2,505,600,000 ms, as before. The comment about the int range belongs there as well. Similarly, writing Datensicherung/OhneVerzeichnisSeit is needed by two tests, so withoutDirectorySince() does it with the same key, the same file and the same date form.

The exact lists and counts rest on the documented contract in AutoBackup.h and BackupFiles.h and on behaviour that the present tests already rely on, such as repeated backups in one test. The June and August dates avoid a daylight saving change in the usual time zones, so the 09:00 in the names holds. No existing check is weakened. The test that expects the trailing separator stays last, because the comment on storeDirectory() refers to it by that position.

@@ -2,7 +2,8 @@
  * Tests what AutoBackup does when the program ends, against a fixture database in a work
  * directory, with a clock set to kNow and scripted dialogs. Each test stores a backup directory in
  * the options row (or none), fills the directory with files named like backups, and calls
- * endProgram(). It then checks which files are left, what the database and settings hold, and
+ * endProgram(), several times where one end bears on a later one. It then checks which files are
+ * left, what the database and settings hold, and
  * which dialogs were shown.
  */
 #include "admin/AutoBackup.h"
@@ -47,6 +48,14 @@
     void endProgram() {
         AutoBackup automatic(dialogs, clock);
         automatic.runOnEnd();
+    }
+    // Lets the next end come days later. 29 days are 2,505,600,000 ms, above the int range, hence
+    // the qint64.
+    void advanceDays(qint64 days) { clock.advance(days * 24 * 3600 * 1000); }
+    // As if the first end without a directory had been on date (yyyy-MM-dd).
+    void withoutDirectorySince(const QString& date) {
+        QSettings(path("travio.ini"), QSettings::IniFormat)
+            .setValue("Datensicherung/OhneVerzeichnisSeit", date);
     }
 
     QTemporaryDir backupDir;
@@ -91,6 +100,24 @@
     EXPECT_TRUE(secondprocess::isLockedForOthers(DatabasePath()));
 }
 
+// Here the file that stops the next backup is the one an earlier end wrote, not one placed by the
+// test: the name written must be a name recognised.
+TEST_F(AutoBackupTest, BackupMadeAtOneEndHoldsOffTheNextForAWeek) {
+    storeDirectory(backupDir.path() + "/");
+    const QString first = backup::automaticBackupFileName(kNow);
+    endProgram();
+    EXPECT_EQ(files(), QStringList{first});
+    advanceDays(6);
+    endProgram();
+    EXPECT_EQ(files(), QStringList{first}) << "6 days later";
+    advanceDays(2);
+    endProgram();
+    const QString second = backup::automaticBackupFileName(clock.now());
+    EXPECT_EQ(files(), (QStringList{first, second})) << "8 days later";
+    EXPECT_EQ(countIn(QDir(backupDir.path()).filePath(second), "SELECT count(*) FROM T_KFZ"), 1);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // Twelve automatic backups from 1 to 12 April plus the new one make 13; the three oldest go,
 // leaving ten automatic backups and the user's file, 11 in all.
 TEST_F(AutoBackupTest, OnlyTheNewestTenAutomaticBackupsAreKept) {
@@ -107,6 +134,32 @@
     EXPECT_FALSE(left.contains("20240403_080000_auto.sav"));
     EXPECT_TRUE(left.contains("20240404_080000_auto.sav"));
     EXPECT_TRUE(left.contains("20240603_090000_auto.sav"));
+
+    // The backup of a later end pushes out the oldest one left.
+    advanceDays(8);
+    endProgram();
+    const QStringList later = files();
+    EXPECT_EQ(later.size(), 11);
+    EXPECT_TRUE(later.contains("20240301_080000.sav"));
+    EXPECT_FALSE(later.contains("20240404_080000_auto.sav"));
+    EXPECT_TRUE(later.contains("20240405_080000_auto.sav"));
+    EXPECT_TRUE(later.contains("20240611_090000_auto.sav"));
+}
+
+// Nine automatic backups plus the new one are ten, so nothing goes, however many backups the user
+// has made.
+TEST_F(AutoBackupTest, UsersBackupsDoNotCountTowardsTheTen) {
+    storeDirectory(backupDir.path() + "/");
+    QStringList expected; // in the order of the names
+    for (int day = 1; day <= 12; ++day)
+        expected << backup::backupFileName(QDateTime(QDate(2024, 3, day), QTime(8, 0)));
+    for (int day = 1; day <= 9; ++day)
+        expected << backup::automaticBackupFileName(QDateTime(QDate(2024, 4, day), QTime(8, 0)));
+    for (const QString& name : expected)
+        place(name);
+    expected << backup::automaticBackupFileName(kNow);
+    endProgram();
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(AutoBackupTest, FailureIsReportedOnceAndTheEndGoesOn) {
@@ -123,31 +176,66 @@
     EXPECT_EQ(dialogs.calls().size(), 1u);
 }
 
+TEST_F(AutoBackupTest, BackupIsMadeOnceTheMissingDirectoryExists) {
+    storeDirectory(backupDir.path() + "/weg/");
+    dialogs.expectMessage(kFailed);
+    endProgram();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+
+    ASSERT_TRUE(QDir(backupDir.path()).mkdir("weg"));
+    endProgram();
+    EXPECT_EQ(QDir(backupDir.path() + "/weg").entryList(QDir::Files),
+              QStringList{"20240603_090000_auto.sav"});
+    EXPECT_EQ(dialogs.calls().size(), 1u) << "a backup that succeeds is not announced";
+}
+
 TEST_F(AutoBackupTest, WithoutDirectoryTheUserIsAskedOnceAMonthAfterTheFirstEnd) {
     endProgram(); // the first end without a directory is remembered
-    // 29 days are 2,505,600,000 ms, above the int range, hence the qint64 factor.
-    clock.advance(qint64(29) * 24 * 3600 * 1000);
+    advanceDays(29);
     endProgram();
     EXPECT_TRUE(dialogs.calls().empty());
 
-    clock.advance(qint64(1) * 24 * 3600 * 1000);
+    advanceDays(1);
     dialogs.answerQuestion(false, "kein Verzeichnis");
     endProgram();
-    clock.advance(qint64(40) * 24 * 3600 * 1000);
+    advanceDays(40);
     endProgram();
     EXPECT_EQ(dialogs.calls().size(), 1u) << "asked only once";
     EXPECT_TRUE(files().isEmpty());
+
+    // The "No" concerned the question only: a directory stored later is used.
+    storeDirectory(backupDir.path() + "/");
+    endProgram();
+    EXPECT_EQ(files(), QStringList{backup::automaticBackupFileName(clock.now())});
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+// In this test and the next, a date without a directory more than a month before kNow makes the
+// first end ask at once.
+TEST_F(AutoBackupTest, CancellingTheDirectoryChoiceStoresNothing) {
+    withoutDirectorySince("2024-05-01");
+    const QString before = scalar("SELECT DS_Pfad FROM T_Optionen").toString();
+    dialogs.answerQuestion(true, "kein Verzeichnis");
+    dialogs.answerDirectory(QString()); // cancelled
+    endProgram();
+    EXPECT_EQ(dialogs.calls().size(), 2u) << "the question and the chooser, no message";
+    EXPECT_EQ(scalar("SELECT DS_Pfad FROM T_Optionen").toString(), before);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(AutoBackupTest, DirectoryChosenWhenAskedIsStoredAndBackedUpInto) {
-    // A date without a directory more than a month before kNow makes the first end ask at once.
-    QSettings(path("travio.ini"), QSettings::IniFormat)
-        .setValue("Datensicherung/OhneVerzeichnisSeit", "2024-05-01");
+    withoutDirectorySince("2024-05-01");
     dialogs.answerQuestion(true, "kein Verzeichnis");
     dialogs.answerDirectory(backupDir.path());
     endProgram();
     EXPECT_EQ(scalar("SELECT DS_Pfad FROM T_Optionen").toString(), backupDir.path() + "/");
     EXPECT_EQ(files(), QStringList{"20240603_090000_auto.sav"});
+
+    // A later end uses the stored directory without asking.
+    advanceDays(8);
+    endProgram();
+    EXPECT_EQ(files(), (QStringList{"20240603_090000_auto.sav", "20240611_090000_auto.sav"}));
+    EXPECT_EQ(dialogs.calls().size(), 2u);
 }
 
 } // namespace
